The tests of the first block's conversion judge the table only as if the reader had taken every converted byte and stopped at its last cell. In practice the reader may stop at an earlier cell, or run out of bytes before its last one. A wrong verdict or file position there would pass unnoticed, and a good table could be refused for a character the reader never took. The tests should pin down the verdict at cell ends throughout the block, the file bytes behind each converted take, the out-of-bytes outcome, and whether the block was plain ASCII.

Utf8FirstBlock converts the first block of a table file, and then answers two questions about the bytes the reader took: what they make of the table (Judge), and how many bytes of the file they stand for (FileBytesTaken). The header says that only the bytes the reader took are judged. That promise matters to a learner, because it decides whether a table is read, refused or judged again as it is.

The present tests hardly touch that promise. ConversionDoesNotDependOnTheCodeThatConverts calls Judge(n, true), where n is the size of everything converted, and compares the answer only with Unmappable. FileBytesTaken is called with the same full count. Ascii, Utf8 and Unsettled are never told apart, and cellsDone is never false.

Take the block "\xC3\xA9,\xED\x95\x9C,", which holds é, a comma, a Hangul syllable without a byte form, and another comma. It converts to six bytes: E9, the comma, the three bytes kept as they are, and the comma. Today the check is that Judge(6, true) is Unmappable. A Judge that ignored its first argument and reported any unmappable character in the block would pass just as well, and it would refuse a table whose last cell ends at the first comma. With the new cases Judge(2, true) must be Utf8 and FileBytesTaken(2) must be 3, while Judge(6, true) must be Unmappable and FileBytesTaken(6) must be 7.

The second example has no unmappable character. "caf\xC3\xA9,\xE3\x83\x95," is ten bytes of file and eight converted bytes. For such a block the present lines check only that the full count maps to the end of the conversion and that the verdict is not Unmappable. A FileBytesTaken that always returned the end of the conversion would therefore pass. The new case takes five bytes, which is the first cell, and expects six bytes of file, because é is two bytes in the file and one in the converted block.

The natural place for the broad coverage is the reference that already exists, ConvertCharacterByCharacter. It walks the file and the converted bytes side by side, so at every cell end it knows both offsets and whether an unmappable character has come up. I let it record those places in BlockConversion. A separate second walk in the tests would repeat the same logic and could drift from it.

I record a place only after a comma or a line feed. The reader works in cells, and the header states that no byte it treats specially is part of a character or a byte form. A stop in the middle of a two-byte form is not something the interface promises to handle, so a check there would pin down an accident.

The ASCII stretch before the first high byte needs its own treatment, since the reference copies it in one piece. Cell ends in that stretch are expected to be Ascii. For these I check the verdict but not FileBytesTaken, because the reader has taken the file's own bytes and there is no mapping to test. A byte-order mark is the exception to this picture: it is itself the first byte beyond ASCII, so an ASCII cell after it must be Utf8. One hand-written case fixes that, with two converted bytes standing for five bytes of file.

The random rounds then check each recorded place for all six combinations of scan width and destination. The extra cost should stay modest: a block is at most about 700 bytes, and only a small share of the pieces are commas or line ends. I put the count taken into the failure message instead of opening a trace for every place, which keeps the passing path cheap.

The loop that moves rare pieces across the chunk ends has no comma in its text, so it would yield no places at all. I put commas into the tail after the piece, one after é and one after フ. The piece keeps its position and is still followed by \xC3, so the chunk boundaries it meets are unchanged. Where the piece is converted or kept, the new places lie just beyond it, which is where a slip in the offset mapping would show.

Running out of bytes is the other half of Judge. If the reader wants more and the conversion stopped short of the file's end, the outcome must be Unsettled. If the conversion reached the end of the file, there is nothing more to come and the verdict stands. ConvertBlock always passes text.size() + 1 as the file size, so the second situation cannot arise today. I make the file size a parameter, and the existing callers keep passing the value they use now.

The hand-written cases for this vary what stops the conversion: the end of the block, a bad byte, or a cut character, the last both with and without more file behind it. Each of them is also judged as if the reader had its last cell, where the same bytes must give Utf8. That shows that cellsDone makes the difference and not something else about the block.

There is one combination I leave alone on purpose. When an unmappable character has been taken and the reader also runs out before the file ends, the header does not say clearly which verdict wins, so I assert nothing there. In the random rounds the Unsettled check therefore applies only when no unmappable character was seen. It also skips a block that converts to no bytes, such as a byte-order mark directly before a bad byte, because an empty take says nothing useful.

For the hand-written takes I add a check that does not rest on the reference. The file bytes behind a take, handed alone to JudgeUtf8Table, must be ByteForm for Ascii and Utf8 otherwise. For a Utf8 take, ConvertUtf8Table on those same bytes must give exactly the converted bytes taken. This states the real requirement, which is that what follows the last cell has no influence.

AsciiBlock is not checked today either, though the conversion sets it in both forms. The random rounds include short blocks of pure ASCII as well as blocks whose first high byte begins no character, so comparing it with platform::IsAscii covers both answers. No existing check goes away, and the expectations come from the interface's own description. The internals of Judge probably compare the count taken with the recorded offsets, but the tests do not depend on that.

@@ -1,5 +1,6 @@
-// The UTF-8 test of a table file, handed its bytes in blocks of every size, and
-// the conversion of a whole UTF-8 table. Expected bytes: é is E9 in
+// The UTF-8 test of a table file, handed its bytes in blocks of every size, the
+// conversion of its first block with what the bytes a reader took of it make of
+// the table, and the conversion of a whole UTF-8 table. Expected bytes: é is E9 in
 // Windows-1252, フ is 83 74 in code page 932 (iconv's CP1252 and CP932 tables).
 #include "table/utf8_table.h"
 
@@ -169,12 +170,26 @@
   LimitTextScan(TextScan::Avx512);
 }
 
+using Verdict = Utf8FirstBlock::Verdict;
+
+// A place where the reader may stop in the block as it gets it, and what the
+// bytes up to there make of the table when its last cell ends there.
+struct Take {
+  std::size_t taken;      // bytes of the block as the reader gets it
+  std::size_t fileBytes;  // the bytes of the file they stand for
+  Verdict verdict;
+};
+
+// Whether a cell or a line of a table ends with this byte.
+bool EndsCell(char byte) { return byte == ',' || byte == '\n'; }
+
 // What Utf8FirstBlock makes of a first block, worked out character by character.
 struct BlockConversion {
   bool converted = false;
   std::string bytes;         // the block as the reader gets it
   std::size_t fileEnd = 0;   // the bytes of the block converted
   char32_t unmappable = 0;   // the first character with no byte form, if any
+  std::vector<Take> takes;   // every cell and line end of a converted block
 };
 
 BlockConversion ConvertCharacterByCharacter(std::string_view text) {
@@ -188,10 +203,17 @@
   }
   result.converted = true;
   result.bytes = text.substr(0, high);
+  // Up to the first byte beyond ASCII the reader takes the file's own bytes.
+  for (std::size_t i = 0; i < high; ++i)
+    if (EndsCell(text[i])) result.takes.push_back({i + 1, i + 1, Verdict::Ascii});
   std::size_t r = high == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : high;
   for (std::size_t length; r < text.size() && (length = Utf8SequenceLength(text, r)) != 0; r += length) {
     if (length == 1) {
       result.bytes += text[r];
+      // A character without form counts from here on, not for the cells before it.
+      if (EndsCell(text[r]))
+        result.takes.push_back({result.bytes.size(), r + 1,
+                                result.unmappable == 0 ? Verdict::Utf8 : Verdict::Unmappable});
       continue;
     }
     std::size_t pos = r;
@@ -226,10 +248,12 @@
   std::vector<unsigned char> second;  // the block converted into
   std::string bytes;                  // what the reader gets
 };
-void ConvertBlock(Utf8FirstBlock& first, std::string_view text, bool intoSecond, ConvertedBlock& out) {
+// Converts text as the first block of a file of size bytes.
+void ConvertBlock(Utf8FirstBlock& first, std::string_view text, std::size_t size, bool intoSecond,
+                  ConvertedBlock& out) {
   out.block.assign(text.begin(), text.end());
   if (!intoSecond) {
-    const std::size_t n = first.Convert(out.block.data(), text.size(), text.size() + 1);
+    const std::size_t n = first.Convert(out.block.data(), text.size(), size);
     out.bytes.assign(out.block.begin(), out.block.begin() + static_cast<std::ptrdiff_t>(n));
     return;
   }
@@ -237,9 +261,18 @@
   out.bytes = text;
   if (!first.LooksLikeUtf8(out.block.data(), text.size())) return;
   out.second.assign(text.size(), 0xAA);
-  const std::size_t n = first.ConvertInto(out.block.data(), text.size(), text.size() + 1, out.second.data());
+  const std::size_t n = first.ConvertInto(out.block.data(), text.size(), size, out.second.data());
   EXPECT_EQ(first.Original(), text);
   out.bytes.assign(out.second.begin(), out.second.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Judges each of the takes as a reader's that stopped there at its last cell.
+void ExpectTakes(const Utf8FirstBlock& first, const std::vector<Take>& takes) {
+  for (const Take& take : takes) {
+    EXPECT_EQ(first.Judge(take.taken, true), take.verdict) << take.taken << " bytes taken";
+    if (take.verdict == Verdict::Ascii) continue;  // the file's own bytes: nothing to map
+    EXPECT_EQ(first.FileBytesTaken(take.taken), take.fileBytes) << take.taken << " bytes taken";
+  }
 }
 
 // The first block is converted 64 bytes at a time where the processor allows
@@ -274,14 +307,21 @@
       LimitTextScan(scan);
       Utf8FirstBlock first;
       ConvertedBlock converted;
-      ConvertBlock(first, text, intoSecond, converted);
+      ConvertBlock(first, text, text.size() + 1, intoSecond, converted);
       const std::size_t n = converted.bytes.size();
       ASSERT_EQ(first.Converted(), expected.converted);
       ASSERT_EQ(converted.bytes, expected.bytes);
+      EXPECT_EQ(first.AsciiBlock(), platform::IsAscii(text));
       if (!expected.converted) continue;
       EXPECT_EQ(first.FileBytesTaken(n), expected.fileEnd);
+      ExpectTakes(first, expected.takes);
       ASSERT_EQ(first.Judge(n, true) == Utf8FirstBlock::Verdict::Unmappable, expected.unmappable != 0);
-      if (expected.unmappable == 0) continue;
+      if (expected.unmappable == 0) {
+        // The file is longer than the block: a reader that wants more settles
+        // nothing. (No bytes at all: a byte-order mark before a bad byte.)
+        if (n > 0) EXPECT_EQ(first.Judge(n, false), Verdict::Unsettled);
+        continue;
+      }
       // The message names the character and its line.
       const std::string message = first.UnmappableMessage("t.txt");
       char code[16];
@@ -295,7 +335,7 @@
   // chunks, between characters that are converted.
   for (std::size_t pad = 0; pad < 140; ++pad) {
     for (const std::string& piece : rare) {
-      const std::string text = "\xC3\xA9" + std::string(pad, 'a') + piece + "\xC3\xA9\xE3\x83\x95" + std::string(70, 'b');
+      const std::string text = "\xC3\xA9" + std::string(pad, 'a') + piece + "\xC3\xA9,\xE3\x83\x95," + std::string(70, 'b');
       const BlockConversion expected = ConvertCharacterByCharacter(text);
       for (const auto& [scan, intoSecond] : kConversions) {
         SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan)
@@ -304,10 +344,93 @@
         LimitTextScan(scan);
         Utf8FirstBlock first;
         ConvertedBlock converted;
-        ConvertBlock(first, text, intoSecond, converted);
+        ConvertBlock(first, text, text.size() + 1, intoSecond, converted);
         ASSERT_EQ(converted.bytes, expected.bytes);
         EXPECT_EQ(first.FileBytesTaken(converted.bytes.size()), expected.fileEnd);
+        ExpectTakes(first, expected.takes);
       }
+    }
+  }
+  LimitTextScan(TextScan::Avx512);
+}
+
+// What stands in the block after the reader's last cell has no say: the verdict
+// and the cells are those of a file that ends with that cell.
+TEST(Utf8FirstBlockTest, JudgesOnlyTheBytesTheReaderTook) {
+  const struct {
+    const char* name;
+    std::string text;
+    Take take;
+  } cases[] = {
+      {"cells before the word with a letter", "a,b,caf\xC3\xA9,", {4, 4, Verdict::Ascii}},
+      {"cells right up to the first letter", "a,b,\xC3\xA9,", {4, 4, Verdict::Ascii}},
+      {"the first of two converted cells", "caf\xC3\xA9,\xE3\x83\x95,", {5, 6, Verdict::Utf8}},
+      {"both converted cells", "caf\xC3\xA9,\xE3\x83\x95,", {8, 10, Verdict::Utf8}},
+      {"an ASCII cell after a byte-order mark", "\xEF\xBB\xBF" "a,\xC3\xA9,", {2, 5, Verdict::Utf8}},
+      {"a bad byte after the last cell", "\xC3\xA9," + Bytes({0xE9, ','}), {2, 3, Verdict::Utf8}},
+      {"a cut character after the last cell", "\xC3\xA9,\xE3\x83", {2, 3, Verdict::Utf8}},
+      {"no byte form after the last cell", "\xC3\xA9,\xED\x95\x9C,", {2, 3, Verdict::Utf8}},
+      {"no byte form in the last cell", "\xC3\xA9,\xED\x95\x9C,", {6, 7, Verdict::Unmappable}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view file = std::string_view(c.text).substr(0, c.take.fileBytes);
+    Utf8Scan fileScan;
+    EXPECT_EQ(JudgeUtf8Table(file, file.size(), fileScan),
+              c.take.verdict == Verdict::Ascii ? Utf8Verdict::ByteForm : Utf8Verdict::Utf8)
+        << c.name;
+    for (const auto& [scan, intoSecond] : kConversions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scan " << static_cast<int>(scan)
+                                      << (intoSecond ? " into a second block" : ""));
+      LimitTextScan(scan);
+      Utf8FirstBlock first;
+      ConvertedBlock converted;
+      ConvertBlock(first, c.text, c.text.size() + 1, intoSecond, converted);
+      ASSERT_TRUE(first.Converted());
+      ASSERT_GE(converted.bytes.size(), c.take.taken);
+      ExpectTakes(first, {c.take});
+      if (c.take.verdict != Verdict::Utf8) continue;
+      std::string whole;
+      std::string reason;
+      ASSERT_TRUE(ConvertUtf8Table(file, "t.txt", whole, reason)) << reason;
+      EXPECT_EQ(converted.bytes.substr(0, c.take.taken), whole);
+    }
+  }
+  LimitTextScan(TextScan::Avx512);
+}
+
+// A reader that took the whole converted block and wants more: the verdict
+// stands when the conversion reached the end of the file, and is left open when
+// it stopped before it.
+TEST(Utf8FirstBlockTest, ReaderOutOfBytesIsSettledOnlyAtTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t rest;  // bytes of the file after the block
+    Verdict verdict;
+  } cases[] = {
+      {"the whole file", "caf\xC3\xA9,", 0, Verdict::Utf8},
+      {"the whole file after a byte-order mark", "\xEF\xBB\xBF" "a,\xC3\xA9,", 0, Verdict::Utf8},
+      {"the whole file, no byte form", "\xC3\xA9,\xED\x95\x9C,", 0, Verdict::Unmappable},
+      {"more of the file to come", "caf\xC3\xA9,", 1, Verdict::Unsettled},
+      {"a bad byte", "\xC3\xA9," + Bytes({0xE9, ','}), 0, Verdict::Unsettled},
+      {"a character cut by the end of the block", "\xC3\xA9,\xE3\x83", 1, Verdict::Unsettled},
+      {"a character cut by the end of the file", "\xC3\xA9,\xE3\x83", 0, Verdict::Unsettled},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [scan, intoSecond] : kConversions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scan " << static_cast<int>(scan)
+                                      << (intoSecond ? " into a second block" : ""));
+      LimitTextScan(scan);
+      Utf8FirstBlock first;
+      ConvertedBlock converted;
+      ConvertBlock(first, c.text, c.text.size() + c.rest, intoSecond, converted);
+      ASSERT_TRUE(first.Converted());
+      const std::size_t n = converted.bytes.size();
+      EXPECT_EQ(first.Judge(n, false), c.verdict);
+      // With its last cell among them, the same bytes settle the table.
+      EXPECT_EQ(first.Judge(n, true), c.verdict == Verdict::Unsettled ? Verdict::Utf8 : c.verdict);
+      if (c.verdict == Verdict::Unsettled) continue;
+      EXPECT_EQ(first.FileBytesTaken(n), c.text.size());
     }
   }
   LimitTextScan(TextScan::Avx512);
